A script command is described in two places that nothing holds together: the table that the parser checks, and a long chain of name comparisons that carries the step out. A command entered in the table but forgotten in the chain is accepted and then reported as passed without doing anything. For a tool whose verdict is its exit code, that is the worst way to go wrong. A command's syntax and its behaviour should be declared together, so that leaving the behaviour out is caught at build time. Existing scripts must keep their results, messages and order of checks.

The weakness is written down in the code itself. The comment above `kCommands` warns that a new command also needs a branch in `runStep`, because the result there starts as ok. `ActionResult r;` has `ok = true` by default, the chain of `else if` comparisons only overwrites it when a name matches, and there is no final `else`. A name that matches no branch therefore reaches `if (r)` with a success that nobody earned.

A concrete case shows it. Suppose someone adds `{"long-press", 1, 1, true, "long-press TARGET"}` to the present table and stops there. The script line `long-press btnPlay` then parses, since the name is known and one argument lies within the bounds 1 and 1. In `runStep` no comparison matches, `r` is still ok, and `pass()` is called. If that is the only line, the run ends with 0 although nothing was pressed.

A comment is a weak guard for this. The table and the chain are far apart, the compiler sees no relation between them, and a script written to try the new command would pass as well. The client program starts scripts through `startFile`, and whoever reads its exit code has no reason to doubt a zero.

The smallest remedy would be a final `else` that fails the step. That turns a false pass into a failure, but only at run time and only if some script uses the command. It also leaves each command described twice. I prefer to put the behaviour into the table entry, so that one place says how a command is written and what it does, and the chain disappears.

The entry type, `Command`, gets two constructors. One takes an action, a plain function pointer that receives the window, the step and the screen opener and returns an `ActionResult`. The other takes a kind of waiting. Neither has a default for that last parameter, so the `long-press` line above, with its five values, matches no constructor and does not compile. Someone could still write `nullptr` as the action on purpose, but that is no longer an oversight.

An aggregate with a defaulted function pointer would be shorter, but it would accept the five-value line and leave the pointer null, which merely moves the problem. A `static_assert` over the table could catch that, yet it would be a second rule to maintain beside the type. The constructors state the requirement where the entry is written.

The waiting commands need their own form because they do not produce a result on the spot. `wait` hands `pass` to the loop as a delayed call, while `wait-for` and `wait-gone` start polling against a deadline. Both need the runner's `lifetime_` and its private members, which a free function cannot reach and should not. So `Wait::Delay` and `Wait::Target` only name the kind of waiting, and `runStep` still does the work. The order matters too: both kinds are handled before the window is fetched for an action, so a plain `wait` keeps working while there is no window.

The actions live in the unnamed namespace, so they cannot read `screenOpener_` themselves. I pass a small `StepContext` holding references to the window, the step and the opener. `ScreenOpener` is a public alias of `ScriptRunner`, so no header has to change. The references last only for the call, and the old chain also worked on the step and the opener in place, so object lifetimes are no different from today.

Most actions are a single call, and I write those as captureless lambdas directly in the entry, where the usage text sits beside the call it describes. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr`. The ones with a condition or a failure message of their own, such as `open`, `expect-not`, `shot` and `dump`, become named functions above the table. Their messages are carried over word for word, including "no screen can be opened by name here" and "cannot write the screenshot ".

Take `pick wheel 0 3` as an ordinary input. Today the parser stores the numbers 0 and 3, and the chain calls `pickRow` with `wheel`, 0 and 3. Afterwards the parser stores the same numbers, and the entry for `pick` makes the same call. With `segment tabs 2` the stored 2 still selects the overload by index, while `segment tabs "2"` leaves `numbers` empty and still goes by title. I keep the explicit `std::string_view` for that title, as the chain has it.

Looking up a name is now needed both when parsing and when running, so it becomes one function, `findCommand`. The parser has to keep its rule that a quoted first word never names a command, so it skips the lookup for a quoted token and reports `unknown step` as before. The count check and the `expected ...` message read the same fields from the entry, so the order of parse errors is untouched.

`runStep` looks the command up again by the step's name, because `ScriptStep` is declared in the header and I do not want to add a pointer to it. The table is short and each step waits for a turn of the loop anyway, so the cost is of no concern. If the lookup finds nothing, the step fails with the parser's wording. That should not happen, since the steps probably all come from `parse`, but a missing entry must never count as a pass again.

I leave the argument conversions in `parseStep` alone. They could be moved into the table as well, but a forgotten conversion is a different fault from a forgotten behaviour, and mixing the two would make it harder to confirm that parse errors stay the same. Some comments there do say that `runStep` indexes the numbers, chooses the overload or parses the JSON again. These become false, so they have to name the actions instead, and so does the opening comment of the file.

The existing tests should hold without adjustment, because no result or text is meant to move. Worth pinning down are both forms of `segment`, `sheet-tap` and `alert-tap`, the failure of `open` without an opener, a `wait` with no window, and `"tap" btnPlay` still being an unknown step. The main guarantee needs no run-time test: an entry without a behaviour does not build.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script against the application's window, one step at a time on the main run loop,
- * and ends with exit code 0 or 1. The whole text is parsed and checked first, so runStep can rely
- * on the argument counts and numbers that parseStep established. Each step ends in pass, which
+ * and ends with exit code 0 or 1. The table kCommands holds, for each command, both how it is
+ * written and what it does. The whole text is parsed and checked first, so the actions in the table
+ * can rely on the argument counts and numbers that parseStep established. Each step ends in pass, which
  * moves next_ on and posts the following step, or in fail, which records the reason and goes to
  * finish. Waiting steps hand control back to the loop and resume from a delayed call. All these
  * callbacks share lifetime_, the running_ flag and the position next_.
@@ -116,40 +117,135 @@
     return v;
 }
 
-// The counts cover the arguments alone, without the command word.
-struct Arity {
-    std::string_view command;
-    std::size_t min = 0, max = 0;
-    bool target = false; // the first argument is a TARGET
+// What an action works with; the references hold for the one call only.
+struct StepContext {
+    ui::Window& window;
+    const ScriptStep& step;
+    const ScriptRunner::ScreenOpener& opener;
+
+    const std::string& arg(std::size_t i) const { return step.args[i]; }
+    int num(std::size_t i) const { return step.numbers[i]; }
+    // An index was written, not a title.
+    bool byIndex() const { return !step.numbers.empty(); }
+};
+
+using Action = ActionResult (*)(const StepContext&);
+
+// The steps that hand control back to the loop: for a fixed time, or until a target is seen or gone.
+enum class Wait { Delay, Target };
+
+// A push passes once it has been handed over.
+ActionResult deliverPush(const StepContext& s) {
+    ui::Application::shared().deliverRemoteNotification(*fd::parseJson(s.arg(0)));
+    return ActionResult::success();
+}
+
+ActionResult openScreen(const StepContext& s) {
+    if (!s.opener) {
+        return ActionResult::failure("no screen can be opened by name here");
+    }
+    // The opener returns a reason when it fails and nothing when it succeeds.
+    auto why = s.opener(s.arg(0));
+    return why ? ActionResult::failure(*why) : ActionResult::success();
+}
+
+ActionResult expectSeen(const StepContext& s) {
+    return findSeen(s.window, s.arg(0)) ? ActionResult::success()
+                                        : ActionResult::failure(notSeenReason(s.window, s.arg(0)));
+}
+
+// This looks once without waiting, and a covered or locked target counts as not visible. A script
+// that must let something disappear first uses wait-gone.
+ActionResult expectNotSeen(const StepContext& s) {
+    auto v = findSeen(s.window, s.arg(0));
+    return v ? ActionResult::failure(describe(*v) + " is visible") : ActionResult::success();
+}
+
+ActionResult writeShot(const StepContext& s) {
+    return drawing::writeScreenshot(s.window, s.arg(0))
+               ? ActionResult::success()
+               : ActionResult::failure("cannot write the screenshot " + s.arg(0));
+}
+
+ActionResult writeDump(const StepContext& s) {
+    return fd::Files::writeAtomically(s.arg(0), dump(s.window), 0644)
+               ? ActionResult::success()
+               : ActionResult::failure("cannot write " + s.arg(0));
+}
+
+// How a command is written and what it does. Each constructor demands an action or a kind of
+// waiting, so a command without behaviour does not compile.
+struct Command {
+    constexpr Command(std::string_view n, std::size_t lo, std::size_t hi, bool t,
+                      std::string_view u, Action a)
+        : name(n), min(lo), max(hi), target(t), usage(u), action(a) {}
+    constexpr Command(std::string_view n, std::size_t lo, std::size_t hi, bool t,
+                      std::string_view u, Wait w)
+        : name(n), min(lo), max(hi), target(t), usage(u), wait(w) {}
+
+    std::string_view name;
+    std::size_t min, max; // the arguments alone, without the command word
+    bool target;          // the first argument is a TARGET
     std::string_view usage;
+    Action action = nullptr; // set unless the command waits
+    std::optional<Wait> wait;
 };
 
-// A command added here also needs a branch in runStep: the result there starts as ok, so a step
-// without a branch would pass without doing anything.
-constexpr Arity kCommands[] = {
-    {"wait-for", 1, 2, true, "wait-for TARGET [SECONDS]"},
-    {"wait-gone", 1, 2, true, "wait-gone TARGET [SECONDS]"},
-    {"tap", 1, 1, true, "tap TARGET"},
-    {"type", 2, 2, true, "type TARGET TEXT"},
-    {"scroll", 3, 3, true, "scroll TARGET DX DY"},
-    {"wait", 1, 1, false, "wait SECONDS"},
-    {"shake", 0, 0, false, "shake"},
-    {"alert-tap", 1, 1, false, "alert-tap INDEX|TITLE"},
-    {"sheet-tap", 1, 1, false, "sheet-tap INDEX|\"TITLE\""},
-    {"tap-row", 3, 3, true, "tap-row TABLE SECTION ROW"},
-    {"move-row", 5, 5, true, "move-row TABLE SECTION ROW TO_SECTION TO_ROW"},
-    {"segment", 2, 2, true, "segment CONTROL INDEX|\"TITLE\""},
-    {"pick", 3, 3, true, "pick PICKER COMPONENT ROW"},
-    {"switch", 2, 2, true, "switch SWITCH on|off"},
-    {"return", 1, 1, true, "return TARGET"},
-    {"push", 1, 1, false, "push JSON"},
-    {"open", 1, 1, false, "open SCREEN"},
-    {"expect", 1, 1, true, "expect TARGET"},
-    {"expect-not", 1, 1, true, "expect-not TARGET"},
-    {"expect-text", 2, 2, true, "expect-text TARGET \"TEXT\""},
-    {"shot", 1, 1, false, "shot FILE"},
-    {"dump", 1, 1, false, "dump FILE"},
+constexpr Command kCommands[] = {
+    {"wait-for", 1, 2, true, "wait-for TARGET [SECONDS]", Wait::Target},
+    {"wait-gone", 1, 2, true, "wait-gone TARGET [SECONDS]", Wait::Target},
+    {"tap", 1, 1, true, "tap TARGET",
+     [](const StepContext& s) { return tap(s.window, s.arg(0)); }},
+    {"type", 2, 2, true, "type TARGET TEXT",
+     [](const StepContext& s) { return type(s.window, s.arg(0), s.arg(1)); }},
+    {"scroll", 3, 3, true, "scroll TARGET DX DY",
+     [](const StepContext& s) { return scroll(s.window, s.arg(0), s.step.dx, s.step.dy); }},
+    {"wait", 1, 1, false, "wait SECONDS", Wait::Delay},
+    {"shake", 0, 0, false, "shake", [](const StepContext& s) { return shake(s.window); }},
+    {"alert-tap", 1, 1, false, "alert-tap INDEX|TITLE",
+     [](const StepContext& s) {
+         return s.byIndex() ? alertTap(s.window, s.num(0)) : alertTap(s.window, s.arg(0));
+     }},
+    {"sheet-tap", 1, 1, false, "sheet-tap INDEX|\"TITLE\"",
+     [](const StepContext& s) {
+         return s.byIndex() ? sheetTap(s.window, s.num(0)) : sheetTap(s.window, s.arg(0));
+     }},
+    {"tap-row", 3, 3, true, "tap-row TABLE SECTION ROW",
+     [](const StepContext& s) { return tapRow(s.window, s.arg(0), s.num(0), s.num(1)); }},
+    {"move-row", 5, 5, true, "move-row TABLE SECTION ROW TO_SECTION TO_ROW",
+     [](const StepContext& s) {
+         return moveRow(s.window, s.arg(0), s.num(0), s.num(1), s.num(2), s.num(3));
+     }},
+    {"segment", 2, 2, true, "segment CONTROL INDEX|\"TITLE\"",
+     [](const StepContext& s) {
+         return s.byIndex() ? tapSegment(s.window, s.arg(0), s.num(0))
+                            : tapSegment(s.window, s.arg(0), std::string_view(s.arg(1)));
+     }},
+    {"pick", 3, 3, true, "pick PICKER COMPONENT ROW",
+     [](const StepContext& s) { return pickRow(s.window, s.arg(0), s.num(0), s.num(1)); }},
+    {"switch", 2, 2, true, "switch SWITCH on|off",
+     [](const StepContext& s) { return setSwitch(s.window, s.arg(0), s.step.on); }},
+    {"return", 1, 1, true, "return TARGET",
+     [](const StepContext& s) { return pressReturn(s.window, s.arg(0)); }},
+    {"push", 1, 1, false, "push JSON", deliverPush},
+    {"open", 1, 1, false, "open SCREEN", openScreen},
+    {"expect", 1, 1, true, "expect TARGET", expectSeen},
+    {"expect-not", 1, 1, true, "expect-not TARGET", expectNotSeen},
+    {"expect-text", 2, 2, true, "expect-text TARGET \"TEXT\"",
+     [](const StepContext& s) { return expectText(s.window, s.arg(0), s.arg(1)); }},
+    {"shot", 1, 1, false, "shot FILE", writeShot},
+    {"dump", 1, 1, false, "dump FILE", writeDump},
 };
+
+// Null for a name that is no command.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // Reads one step; the error says why it cannot be read.
 std::optional<ScriptStep> parseStep(std::string_view text, std::string& error) {
@@ -175,20 +271,15 @@
     ScriptStep step;
     step.text = std::string(text);
     step.command = (*tokens)[0].text;
-    const Arity* arity = nullptr;
-    for (const auto& a : kCommands) {
-        // A quoted first word never names a command, so "tap" in quotes is an unknown step.
-        if (!(*tokens)[0].quoted && a.command == step.command) {
-            arity = &a;
-        }
-    }
-    if (!arity) {
+    // A quoted first word never names a command, so "tap" in quotes is an unknown step.
+    const Command* command = (*tokens)[0].quoted ? nullptr : findCommand(step.command);
+    if (!command) {
         error = "unknown step \"" + step.command + "\"";
         return std::nullopt;
     }
     std::size_t count = tokens->size() - 1;
-    if (count < arity->min || count > arity->max) {
-        error = "expected " + std::string(arity->usage);
+    if (count < command->min || count > command->max) {
+        error = "expected " + std::string(command->usage);
         return std::nullopt;
     }
     for (std::size_t i = 1; i < tokens->size(); ++i) {
@@ -200,7 +291,7 @@
             return std::nullopt;
         }
         // A quoted target keeps its quotes: that is what makes it a text match.
-        bool keepQuotes = arity->target && i == 1 && t.quoted;
+        bool keepQuotes = command->target && i == 1 && t.quoted;
         step.args.push_back(keepQuotes ? "\"" + t.text + "\"" : t.text);
         // The quoted list stays parallel to args, which is why both grow in the same pass.
         step.quoted.push_back(t.quoted);
@@ -218,8 +309,8 @@
         return true;
     };
     const std::string& c = step.command;
-    // The target at index 0 is skipped: "pick wheel 0 3" leaves the numbers 0 and 3. runStep
-    // indexes these numbers without checking their count, so the arity table and this conversion
+    // The target at index 0 is skipped: "pick wheel 0 3" leaves the numbers 0 and 3. The actions
+    // index these numbers without checking their count, so the table kCommands and this conversion
     // have to agree.
     if ((c == "tap-row" || c == "move-row" || c == "pick") && !integers(1)) {
         return std::nullopt;
@@ -228,7 +319,7 @@
     const std::size_t choice = c == "segment" ? 1 : 0;
     if (c == "segment" || c == "sheet-tap" || c == "alert-tap") {
         if (!step.quoted[choice]) {
-            // Whether numbers is filled tells runStep which overload to call. For example,
+            // Whether numbers is filled tells the action which overload to call. For example,
             // "segment tabs 2" stores 2 and taps by index, while "segment tabs "2"" stores nothing
             // and taps by title.
             if (auto v = integer(step.args[choice])) {
@@ -248,7 +339,7 @@
     }
     if (c == "push") {
         // The parsed value is dropped and only the text is kept. The check still matters, since
-        // runStep parses the same text again and dereferences the result directly.
+        // deliverPush parses the same text again and dereferences the result directly.
         auto payload = foundation::parseJson(step.args[0]);
         if (!payload || !payload->is_object()) {
             error = "not a JSON object: " + step.args[0];
@@ -410,12 +501,18 @@
     }
     const ScriptStep& step = steps_[next_];
     auto& loop = fd::RunLoop::main();
+    const Command* command = findCommand(step.command);
+    if (!command) {
+        // parseStep lets no such step through; should one arrive, it must not count as passed.
+        fail(step, "unknown step \"" + step.command + "\"");
+        return;
+    }
     // A plain wait is handled before the window is fetched, so it works even while there is none.
-    if (step.command == "wait") {
+    if (command->wait == Wait::Delay) {
         loop.performAfter(lifetime_, "script-wait", step.seconds, [this] { pass(); });
         return;
     }
-    if (step.command == "wait-for" || step.command == "wait-gone") {
+    if (command->wait == Wait::Target) {
         // The deadline is fixed once, when the step starts: at loop time 10 with 5 seconds given
         // it is 15, however many polls follow.
         pollWaitFor(loop.now() + step.seconds);
@@ -425,66 +522,8 @@
     if (!w) {
         return;
     }
-    const std::string& c = step.command;
-    // The result starts as ok, so branches report only failures, and a push passes once it has
-    // been delivered.
-    ActionResult r;
-    if (c == "tap") {
-        r = tap(*w, step.args[0]);
-    } else if (c == "type") {
-        r = type(*w, step.args[0], step.args[1]);
-    } else if (c == "scroll") {
-        r = scroll(*w, step.args[0], step.dx, step.dy);
-    } else if (c == "shake") {
-        r = shake(*w);
-    } else if (c == "alert-tap") {
-        r = step.numbers.empty() ? alertTap(*w, step.args[0]) : alertTap(*w, step.numbers[0]);
-    } else if (c == "sheet-tap") {
-        r = step.numbers.empty() ? sheetTap(*w, step.args[0]) : sheetTap(*w, step.numbers[0]);
-    } else if (c == "tap-row") {
-        r = tapRow(*w, step.args[0], step.numbers[0], step.numbers[1]);
-    } else if (c == "move-row") {
-        r = moveRow(*w, step.args[0], step.numbers[0], step.numbers[1], step.numbers[2],
-                    step.numbers[3]);
-    } else if (c == "segment") {
-        r = step.numbers.empty() ? tapSegment(*w, step.args[0], std::string_view(step.args[1]))
-                                 : tapSegment(*w, step.args[0], step.numbers[0]);
-    } else if (c == "pick") {
-        r = pickRow(*w, step.args[0], step.numbers[0], step.numbers[1]);
-    } else if (c == "switch") {
-        r = setSwitch(*w, step.args[0], step.on);
-    } else if (c == "return") {
-        r = pressReturn(*w, step.args[0]);
-    } else if (c == "push") {
-        ui::Application::shared().deliverRemoteNotification(*fd::parseJson(step.args[0]));
-    } else if (c == "open") {
-        if (!screenOpener_) {
-            // The opener returns a reason when it fails and nothing when it succeeds.
-            r = ActionResult::failure("no screen can be opened by name here");
-        } else if (auto why = screenOpener_(step.args[0])) {
-            r = ActionResult::failure(*why);
-        }
-    } else if (c == "expect-text") {
-        r = expectText(*w, step.args[0], step.args[1]);
-    } else if (c == "expect") {
-        if (!findSeen(*w, step.args[0])) {
-            r = ActionResult::failure(notSeenReason(*w, step.args[0]));
-        }
-    } else if (c == "expect-not") {
-        // This looks once without waiting, and a covered or locked target counts as not visible. A
-        // script that must let something disappear first uses wait-gone.
-        if (auto v = findSeen(*w, step.args[0])) {
-            r = ActionResult::failure(describe(*v) + " is visible");
-        }
-    } else if (c == "shot") {
-        if (!drawing::writeScreenshot(*w, step.args[0])) {
-            r = ActionResult::failure("cannot write the screenshot " + step.args[0]);
-        }
-    } else if (c == "dump") {
-        if (!fd::Files::writeAtomically(step.args[0], dump(*w), 0644)) {
-            r = ActionResult::failure("cannot write " + step.args[0]);
-        }
-    }
+    // Every command that does not wait has an action, so the result always comes from one.
+    const ActionResult r = command->action({*w, step, screenOpener_});
     if (r) {
         pass();
     } else {
